Latitude and longitude texts that carry degree, minute and second marks can be read wrongly. `34° 12" S` says 12 seconds, but it is read as 12 minutes and gives -34.2 instead of about -34.0033. The station's position and the reference evapotranspiration then rest on a false coordinate.

A marked number should count in the unit its mark names, also when the minutes are left out. A coordinate should be unreadable if its marks contradict the order degrees, minutes, seconds, if its first number is marked as minutes or seconds, or if a mark has no number of its own. Texts without marks must read as before.

`parseCoordinate` accepts degree, minute and second marks, but it throws away what they say. Its loop over the mark characters replaces each of them with a blank, and the text is then split at blanks. After that step, `34° 12" S` and `34 12 S` are the same two numbers, and the comment above the loop says as much: the marks only separate the parts.

The unit then comes from position alone. `scale` starts at 1 and is multiplied by 60 after every part, so the second number is always divided by 60 and the third by 3600. That is right for a text that names every unit in order, and it is the only possible rule when there are no marks. It goes wrong as soon as a marked text skips a unit, and leaving out zero minutes is a natural thing to do.

For `34° 12" S` the present lines compute 34 + 12/60, so the result is -34.2. The text means 34 + 12/3600, which is about -34.0033. The difference is almost 0.2 degrees, or roughly 22 km on the ground. Nothing signals the mistake, because -34.2 is a perfectly plausible latitude. The worst whole number is 59 seconds read as 59 minutes, which shifts the station by nearly a full degree.

The opposite order shows the same cause. `34' 36° S` gives -34.6 today, although its marks say minutes first and degrees second. No reading of that text agrees with both its marks and the usual order. I prefer to return `std::nullopt` there, which is already the answer for text that cannot be read. The archive passes the parsed latitude into the station data for its daily summaries, and a day without a latitude gets no reference evapotranspiration. An empty figure is more honest than one computed for the wrong place.

The marks therefore have to survive the splitting. I want a small helper, `splitCoordinate`, that returns the numbers in order, each with the unit its mark names or with no unit at all. `parseCoordinate` keeps the arithmetic and the checks. Patching the existing loop, for example by putting a 0 in for missing minutes, would mean searching the text for particular mark combinations, and that gets fragile once numbers with and without marks are mixed.

Mixed texts need a clear rule. A number without a mark takes the unit that follows the previous number's unit, and the first one takes degrees. I keep that expectation in `next`, which is 0 at the start and `unit + 1` after each number. For `34 36 12 S` the units become 0, 1 and 2, and the divisors 1, 60 and 3600 are the ones used today, so the result is still -34.6033. `34 12" S` has a mark only on its second number and now also gives about -34.0033.

Three conditions refuse a contradiction. A unit below `next` repeats or goes back, as in `34° 36° S`. A unit above 2 means that another number follows the seconds. A first number marked as anything but degrees is refused too. This makes the separate limit of three parts unnecessary: the units must rise strictly and cannot pass 2, so a fourth number always fails.

The refusal of a first number in minutes is a deliberate choice. `36' S` could be taken as 0.6 degrees south, while the present code makes it 36 degrees south. But an apostrophe after the first number may just as well be a careless degree sign, as in `34'36 S`, and reading that as 34 minutes would move the station thousands of kilometres. Someone close to the equator can write `0° 36' S`, which stays readable.

The accepted spellings of the marks have to stay accepted. The present list has two characters for degrees, an apostrophe and a prime for minutes, and a quotation mark and a double prime for seconds. There is also a spelling that works today only because every mark becomes a blank: two apostrophes for the seconds, as in `34° 36' 12'' S`. If each apostrophe counted as a minute mark, that text would suddenly be refused. So I bring the primes to apostrophes first and then join two apostrophes into a seconds mark, which covers two single primes as well.

Blanks around the marks are harmless today, and they should remain so. A blank closes a number, but a mark that comes later still belongs to it, so `34 ° 36 ' S` reads the same as `34° 36' S`. A mark with no number before it, or a second mark on the same number, as in `34°° 36' S`, has nothing to describe, and the helper refuses the text. Such texts pass today, so this is a visible tightening, but it follows from letting marks carry meaning.

The other checks move over with little change. Only the last number may have decimals, so `34.5° 12" S` remains unreadable. The bound of 60 is tied to position at present, and I tie it to the unit: minutes and seconds must be below 60, while degrees are held only by `limit`. Since the first number is always degrees, this refuses no value that the old bound let through. Any character that is neither a blank nor a mark ends up inside a number, where the existing patterns reject it unless it is a digit or a decimal separator.

A test should pin `34° 12" S` at -(34 + 12/3600) and a longitude such as `58° 30" W` at -(58 + 30/3600), where today's result is -58.5. It should expect no value for `34' 36° S`, `36' S`, `34° 36° S` and `34°° 36' S`. It should also hold `34 36 12 S`, `34° 36' 12" S` and the form with two apostrophes to one common result, because those are the texts that must not move. The web service also sends both parsed coordinates, so a corrected or refused text probably shows up there as well.

@@ -20,8 +20,54 @@
 constexpr double kStefanBoltzmann = 4.903e-9; // MJ/K⁴/m²/day
 constexpr double kAlbedo = 0.23;
 constexpr double kKelvin = 273.16;
+// How many degrees, minutes and seconds make one degree, in the order of CoordinatePart::unit.
+constexpr double kPartsPerDegree[] = {1, 60, 3600};
+
+// One number of a coordinate text. The unit is the one that its mark names: 0 for degrees, 1 for
+// minutes, 2 for seconds. It is empty for a number without a mark, whose place decides.
+struct CoordinatePart
+{
+    QString number;
+    std::optional<int> unit;
+};
+
+// Cuts a coordinate, its letter or sign already taken off, into its numbers and their marks. Blanks
+// may stand between a number and its mark. A mark without a number of its own is refused, as the
+// second one in "34°° 36'".
+std::optional<std::vector<CoordinatePart>> splitCoordinate(const QString &text)
+{
+    // One character is left for each unit. Two apostrophes are a common way to type the seconds, so
+    // they are joined, after the primes have become apostrophes too.
+    const QString t = QString(text)
+                          .replace(QChar(0x00BA), QChar(0x00B0))
+                          .replace(QChar(0x2032), QChar(u'\''))
+                          .replace(QChar(0x2033), QChar(u'"'))
+                          .replace(QStringLiteral("''"), QStringLiteral("\""));
+    // The position of a mark in here is its unit.
+    static const QString marks = QStringLiteral("\u00B0'\"");
+    std::vector<CoordinatePart> parts;
+    bool open = false; // whether the next character continues the last number
+    for (QChar c : t) {
+        const qsizetype unit = marks.indexOf(c);
+        if (unit >= 0) {
+            if (parts.empty() || parts.back().unit)
+                return std::nullopt;
+            parts.back().unit = static_cast<int>(unit);
+            open = false;
+        } else if (c == QLatin1Char(' ')) {
+            open = false;
+        } else {
+            if (!open)
+                parts.emplace_back();
+            parts.back().number += c;
+            open = true;
+        }
+    }
+    return parts;
+}
 
 // Degrees, minutes and seconds, or decimal degrees; the hemisphere letter, or a leading minus sign.
+// A mark settles the unit of its number; a number without one takes the unit after the previous one.
 std::optional<double> parseCoordinate(const QString &text, const QString &positive, const QString &negative,
                                       double limit)
 {
@@ -50,28 +96,30 @@
         sign = t.startsWith(QLatin1Char('-')) ? -1 : 1;
         t = t.mid(1).trimmed();
     }
-    // The marks only separate the parts, as a blank does.
-    for (QChar mark : {QChar(0x00B0), QChar(0x00BA), QChar(u'\''), QChar(u'"'), QChar(0x2032), QChar(0x2033)})
-        t.replace(mark, QLatin1Char(' '));
-    const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 3)
+    const std::optional<std::vector<CoordinatePart>> parts = splitCoordinate(t);
+    if (!parts || parts->empty())
         return std::nullopt;
     static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
     double value = 0;
-    double scale = 1;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    int next = 0; // the unit of the coming number if it has no mark
+    for (const CoordinatePart &part : *parts) {
         // Only the last part may have decimals: "34 36.5" is accepted, "34.5 36" is not.
-        const bool last = i == parts.size() - 1;
-        if (!(last ? decimal : whole).match(parts[i]).hasMatch())
+        const bool last = &part == &parts->back();
+        if (!(last ? decimal : whole).match(part.number).hasMatch())
             return std::nullopt;
-        const double part = QString(parts[i]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        if (i > 0 && part >= 60)
+        // The first number must be degrees, and each later one a smaller unit than the one before.
+        // Nothing comes after the seconds, so a fourth number is refused here as well.
+        const int unit = part.unit.value_or(next);
+        if (unit < next || unit > 2 || (next == 0 && unit != 0))
             return std::nullopt;
-        // The scale goes 1, 60, 3600: "34 36 12 S" gives 34 + 36/60 + 12/3600 = 34.6033, returned
-        // as -34.6033.
-        value += part / scale;
-        scale *= 60;
+        const double number = QString(part.number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        if (unit > 0 && number >= 60)
+            return std::nullopt;
+        // "34 36 12 S" gives 34 + 36/60 + 12/3600 = 34.6033, returned as -34.6033. With marks the
+        // minutes may be left out: 34° 12" gives 34 + 12/3600 = 34.0033.
+        value += number / kPartsPerDegree[unit];
+        next = unit + 1;
     }
     if (value > limit)
         return std::nullopt;
